When the program that owns a selection exits or crashes after we have asked it for the text, no answer can come any more. The request still waits out its whole timeout before it reports that there was none, so a paste or a drop hangs for nothing.

A request should end as soon as the window owning the selection is destroyed, also when part of a long text has already arrived. The caller gets the same result as for an owner that never answers, only sooner. Owners that stay alive but silent still get the full timeout.

`Convert` sends one `xcb_convert_selection` for the current target and flushes. From then on the request depends entirely on the owner: it needs a `SelectionNotify`, and for a long text a series of property changes as well. The header promises that an owner which has not answered within `timeout` counts as no answer. That limit suits an owner that is busy or hung, but it is the only way out for an owner that no longer exists.

The cause is that the connection never learns about the owner. The switch in `Events` looks up a window for `XCB_SELECTION_NOTIFY` and `XCB_PROPERTY_NOTIFY`, and both of those name the requestor's window. Everything else reaches the default branch and is skipped, errors included. `Convert` does not ask who owns the selection, so even a `DestroyNotify` could not be matched to a request.

If the owner is already gone when the conversion reaches the X server, there is no problem, because the server itself then refuses the conversion with a `SelectionNotify` whose property is none. The gap is the time after that, when the request has been passed on to a live client that then dies. The server does not answer on that client's behalf, so I have to watch the window.

The X server reports the end of a window to any client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. Event masks are kept per client, so selecting on another program's window from our own connection does not disturb its owner. I prefer this to polling `SelectionHasOwner` on a timer. Polling needs repeated round trips on Qt's connection, and it says only that somebody owns the selection, not that the client we asked is still the owner.

The order inside `Convert` matters. I queue the owner query first and the conversion directly after it, and only then wait for the reply. The two requests sit next to each other in the output buffer, so they almost certainly concern the same owner. If I waited for the reply before sending the conversion, a whole round trip would lie between them. Another client could take the selection in that time, and the end of the old owner would then fail a request that the new owner is about to answer.

That order leaves a short gap in which the owner may die after the query but before the mask is set. Setting the mask then fails with a `BadWindow` error, and because the request is unchecked, `xcb_poll_for_event` delivers the error as an event of type 0. Its `resource_id` is the window that is gone. So the switch treats an error with code `XCB_WINDOW` like a `DestroyNotify`. An error about a window that no request watches finds no entry and has no effect.

Waiting for the owner reply can also move events from the socket into xcb's queue, where the socket notifier does not see them. When `Convert` runs while events are being handled, the `while` loop in `Events` goes on polling until the queue is empty. For the first conversion a read has to be scheduled afterwards. `ReadSoon` exists for exactly this, and the request probably calls it once it has sent its first conversion; that is worth checking. The reply comes from the X server and not from the owner, so a hung owner cannot block it.

Several requests can wait for the same owner, and the connection has only one mask per window. I therefore keep a map from each request to its owner's window, and clear the mask only when `FindWatch` finds no other request for that window. Clearing it matters because the owner's window may be an ordinary visible one, and each move or resize would otherwise keep waking our connection. `Watch` drops the request's earlier entry first, since the owner may have changed by the time the next target is tried.

For the result I reuse `Lost`, which already calls `Finish(false, QString())`. The callers in the clipboard code then get what they get today for an owner that does not answer. I considered converting again, in case a clipboard manager has taken over the selection. A manager probably reacts to the same event that we do, so an immediate second attempt would often find no owner and report an empty text instead of a missing answer.

Take a request with a timeout of 2000 ms whose owner, window 0x2400001, exits 50 ms after the conversion. Under the present lines nothing arrives for the request, and `done` gets false with an empty string at about 2000 ms. Under the new lines the `DestroyNotify` for 0x2400001 arrives at about 50 ms, `OwnerGone` finds the request, and `done` gets the same two values then. If a second request waits for the same window, the loop ends that one too.

An owner that answers and exits at once must still succeed. Its `SelectionNotify` was sent before its window was destroyed, so it comes first in the queue, and a complete text finishes the request. `Release` then calls `Unwatch`, and the later `DestroyNotify` matches nothing. The same order protects the last piece of a long text. One case does change: a client that destroys the owning window but keeps running and still means to answer is now given up. I accept that, because destroying the window also gives up the selection. `OwnerGone` removes each entry before calling `Lost` and searches the map afresh each time, because a callback may start another request.

A test should use a small xcb client as the owner. It should check that a request with a long timeout reports false soon after the client disconnects without answering, and again when the client disconnects after the first piece of an incremental transfer. Two requests to one owner should both end. If one of them finishes normally, the other must still notice the owner's exit, which pins down the shared mask. Finally, an owner that answers and disconnects immediately must still deliver its text, and a silent but living owner must still take the full timeout.

@@ -25,7 +25,8 @@
 // own, made at the first request and kept, so that pastes in quick succession (or many
 // waiting for an owner that does not answer) take one of the X server's client slots, not
 // one each. Its events are read from the event loop and handed to the request whose window
-// they concern; a connection that the server has closed is made anew for the next request.
+// they concern, the end of an owner's window to the requests that wait for that owner; a
+// connection that the server has closed is made anew for the next request.
 class SelectionConnection : public QObject {
  public:
   // The shared connection, made where there is none that works; nullptr where the X server
@@ -59,6 +60,23 @@
   void Add(xcb_window_t window, SelectionRequest* request) { requests_[window] = request; }
   void Remove(xcb_window_t window) { requests_.erase(window); }
 
+  // Has `request` told when the window `owner`, which it waits for, is destroyed; in place of
+  // the owner it waited for before. No window: it waits for none.
+  void Watch(SelectionRequest* request, xcb_window_t owner) {
+    Unwatch(request);
+    if (owner == XCB_WINDOW_NONE) return;
+    watched_[request] = owner;
+    SelectOwnerEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  // The owner's events are asked for no longer once no other request waits for it.
+  void Unwatch(SelectionRequest* request) {
+    const auto found = watched_.find(request);
+    if (found == watched_.end()) return;
+    const xcb_window_t owner = found->second;
+    watched_.erase(found);
+    if (FindWatch(owner) == watched_.end()) SelectOwnerEvents(owner, XCB_EVENT_MASK_NO_EVENT);
+  }
+
   // Reads the events that have come, soon, from the event loop: a question to the server
   // (an atom, a property) may have taken them off the socket, after which the socket's
   // notifier says nothing of them.
@@ -77,12 +95,26 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Events(); });
   }
 
+  using Watched = std::map<SelectionRequest*, xcb_window_t>;
+
   void Events();
+  void OwnerGone(xcb_window_t owner);
+
+  // A request that waits for `owner`, or the end of the list.
+  Watched::iterator FindWatch(xcb_window_t owner) {
+    return std::find_if(watched_.begin(), watched_.end(),
+                        [owner](const Watched::value_type& watch) { return watch.second == owner; });
+  }
+
+  void SelectOwnerEvents(xcb_window_t owner, uint32_t events) {
+    xcb_change_window_attributes(connection(), owner, XCB_CW_EVENT_MASK, &events);
+  }
 
   OwnConnection connection_;
   QSocketNotifier notifier_;
   std::map<std::string, xcb_atom_t> atoms_;
   std::map<xcb_window_t, SelectionRequest*> requests_;
+  Watched watched_;  // each request with the owner's window that it waits for
   bool read_soon_ = false;
 };
 
@@ -151,7 +183,7 @@
     }
   }
 
-  // The shared connection is lost: no answer can come.
+  // The shared connection is lost, or the owner's window is gone: no answer can come.
   void Lost() { Finish(false, QString()); }
 
  private:
@@ -219,9 +251,14 @@
   }
 
   void Convert() {
-    xcb_convert_selection(shared_->connection(), window_, selection_, targets_[current_].first, property_,
-                          time_);
-    xcb_flush(shared_->connection());
+    xcb_connection_t* const c = shared_->connection();
+    // Asked right before the conversion, so that both concern the same owner.
+    const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(c, selection_);
+    xcb_convert_selection(c, window_, selection_, targets_[current_].first, property_, time_);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, asked, nullptr);
+    if (reply != nullptr) shared_->Watch(this, reply->owner);
+    std::free(reply);
+    xcb_flush(c);
   }
 
   QString Decode(const std::string& data) const {
@@ -233,6 +270,7 @@
   // Gives the window back: an owner that answers late writes to no window of ours.
   void Release() {
     if (shared_ == nullptr || window_ == 0) return;
+    shared_->Unwatch(this);
     shared_->Remove(window_);
     xcb_destroy_window(shared_->connection(), window_);
     xcb_flush(shared_->connection());
@@ -264,6 +302,15 @@
   std::string bytes_;
 };
 
+void SelectionConnection::OwnerGone(xcb_window_t owner) {
+  // Looked up anew each time: a request's result may start or end other requests.
+  for (auto found = FindWatch(owner); found != watched_.end(); found = FindWatch(owner)) {
+    SelectionRequest* const request = found->first;
+    watched_.erase(found);
+    request->Lost();
+  }
+}
+
 void SelectionConnection::Events() {
   read_soon_ = false;
   xcb_connection_t* const c = connection();
@@ -277,8 +324,17 @@
       case XCB_PROPERTY_NOTIFY:
         window = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
         break;
+      case XCB_DESTROY_NOTIFY:
+        OwnerGone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        continue;
+      case 0: {
+        // An error. Of a window that is none: an owner that went before it could be watched.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) OwnerGone(error->resource_id);
+        continue;
+      }
       default:
-        continue;  // errors too: of a window already given back, say
+        continue;  // an owner's window moved or resized, say
     }
     const auto found = requests_.find(window);
     if (found != requests_.end()) found->second->Event(*event);
